Every report saved from the monthly preview is offered as "Monthly Stats.pdf", and the window and the PDF's own title say just "Monthly Stats". Anyone filing several months has to retype the name each time or risks replacing an earlier report, and open or printed reports look alike.

A report generated from the page should carry its month and its receivers in the preview's window title, the print job name, the PDF title and the suggested file name. Long receiver selections should stay short there. Code that opens a preview or saves a project directly keeps the plain "Monthly Stats" name.

The text "Monthly Stats" is fixed in three spots today. CreatePreview sets it as the window title, and SaveReportAsPdf uses it both for the suggested file, "Monthly Stats.pdf" in the Documents folder, and for the title passed to RenderReportToPdf. None of these depends on the report in hand, so a report for March and one for April are presented in exactly the same way.

The cause is how the preview is reached. The finished handler passes the project and the frame to PreviewReport, which passes the same two values to CreatePreview, and the "Save as PDF" action passes the project on to SaveReportAsPdf. The month and the receivers sit in the job, but they are dropped at the first of these calls. The project holds pages of placed texts, and its model has no field for a month or a receiver.

The consequence is worst when somebody files several months in a row. The second save suggests the name the first one probably used, in the same folder. If the user accepts it, the earlier report is replaced as soon as the file dialog's usual overwrite question is confirmed. The print side has a similar gap, because the QPrinter is created without any document name being set on it here.

I want one title per report, built once and used everywhere the report is named. ReportTitle builds it from the year, the month, the selected receivers and the size of the list they were selected from. The job stores it in Title, next to the receivers, because the job already keeps together whatever belongs to one report until its preview has closed.

The natural place to build it is btnGenerateClick, right after the loop that collects the selected receivers. At that moment Year, Month, job->Receivers and lbRcvrs->count() all describe the report being started. Building the title in the finished handler would mean reading the page again after the worker has ended, and a title should describe what was generated, not what the page happens to hold later.

The obvious route for the title would be an extra parameter on PreviewReport, CreatePreview and SaveReportAsPdf. Those are public static functions declared in the header, and the program already calls CreatePreview with a project and a parent. I leave their signatures alone and put the working code into three functions in the anonymous namespace: SavePdf, NewPreview and ShowPreview, each taking a title. The public functions become single calls that pass kReportName.

A shorter trick would be to let the handler change the window title of the dialog that CreatePreview returns, and have the save action read the name back from its parent widget. I reject that because a window title would then silently decide a file name, and SaveReportAsPdf would behave differently depending on which widget it was given. Searching the project's placed texts for the month would be worse still, since it would tie the name to the page layout.

For the format I take the month as "2008-03", zero-padded, which is also how the month folders are named, so saved files sort by date within one folder. Take Year 2008 and Month 3 with R12 and R15 selected out of six receivers. At present the window says "Monthly Stats" and the suggested file is "Monthly Stats.pdf". With the new title the window says "Monthly Stats 2008-03 - R12, R15" and the suggested file is "Monthly Stats 2008-03 - R12, R15.pdf".

Joining every receiver would get out of hand at a large site, because the title is also a file name. So up to three receivers are named and a larger selection is counted. Five receivers selected out of six give "Monthly Stats 2008-03 - 5 of 6 receivers", and all six give "Monthly Stats 2008-03 - all 6 receivers". The count loses some detail, since two different selections of five out of six share a title, but the month still separates them from other months and the user can adjust the suggestion. When exactly three are selected they are named even if they are the whole list, because the names say more than the count does.

The page allows a report with no receiver selected, so receivers can be empty. ReportTitle then returns after the month, giving "Monthly Stats 2008-03" without a trailing separator. I join the receiver names by concatenation instead of running them through arg, so a percent sign in a name cannot be taken for a placeholder. The receiver IDs are probably derived from data file names, which would make them legal in a file name as they stand; that still has to be checked against the code that lists them, and I add no cleaning step for it.

Lifetimes need a little care. The project is still captured by reference in the paint and save handlers, so it must outlive the dialog, exactly as now. The title is captured by value in the save action, so it does not depend on the caller's string. In the finished handler the job owns both, and ShowPreview returns only after exec has ended, so the project stays valid for the whole time the preview is open. The dialog's destroyed signal still deletes the printer.

NewPreview also calls setDocName with the title, which gives the print job a name. This is the one thing that changes for a direct caller of CreatePreview as well: its printer now gets the document name "Monthly Stats", where none is set at present. The window title, the toolbar action, the initial size and the suggested PDF name stay the same for direct callers. I keep using the RenderReportToPdf overload that takes a title, because it also uses the paper from the settings. The overload with options defaults to Letter, so switching to it just to fill in more fields could change the paper for A4 users.

PreviewHook stays as it is. It still receives the project and the frame, and when it is set no dialog is built by this code, so tests that inspect pages through it are unaffected. Its comment names PreviewReport as the alternative, which stops being true once the handler calls ShowPreview, so that comment has to change too.

A test should pin down both sides. Calling CreatePreview directly should still give a dialog titled "Monthly Stats". Generating with the hook empty and reading the active modal dialog's window title should show the month with no receivers, with three named receivers, with four out of a longer list, and with a whole list of more than three. The month should include a single-digit value, so that the leading zero is covered. The suggested file name comes from the same string, so checking the title covers most of it.

@@ -43,7 +43,7 @@
 #include <memory>
 
 // Empty unless set. When set, the finished handler calls it with the generated project instead of
-// PreviewReport.
+// ShowPreview.
 std::function<void(const TReportProject&, QWidget*)> TreportFrameMonthStats::PreviewHook;
 
 TreportFrameMonthStats::TreportFrameMonthStats(QWidget* parent) : QFrame(parent) {
@@ -205,7 +205,82 @@
   TRfMonthlyStats Report;
   QStringList Receivers;
   std::shared_ptr<TRfTCPClientConnection> Client;  // fetches days not found here
+  QString Title;                                   // from ReportTitle, for the preview
 };
+
+// The plain name, for a project whose month and receivers are not known.
+const QString kReportName = QStringLiteral("Monthly Stats");
+
+// A title names up to this many receivers and counts them above that, because it also serves as a
+// file name.
+constexpr int kMostNamedReceivers = 3;
+
+// "Monthly Stats 2008-03 - R12, R15", or "... - 5 of 6 receivers" for a longer selection.
+// available is the length of the list the receivers were selected from.
+QString ReportTitle(int year, int month, const QStringList& receivers, int available) {
+  QString title = kReportName;
+  title += QStringLiteral(" %1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+  const int count = int(receivers.size());
+  if (count == 0) return title;
+  title += QStringLiteral(" - ");
+  if (count <= kMostNamedReceivers)
+    title += receivers.join(QStringLiteral(", "));
+  else if (count == available)
+    title += QStringLiteral("all %1 receivers").arg(count);
+  else
+    title += QStringLiteral("%1 of %2 receivers").arg(count).arg(available);
+  return title;
+}
+
+// Asks for a file and writes the project there; true when written. The title becomes the PDF's
+// title and, in the user's Documents folder, the suggested file name.
+bool SavePdf(const TReportProject& project, const QString& title, QWidget* parent) {
+  const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                                .filePath(title + QStringLiteral(".pdf"));
+  const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), suggested,
+                                                    QStringLiteral("PDF files (*.pdf)"));
+  // An empty name means the dialog was cancelled: false, with no message.
+  if (file.isEmpty()) return false;
+  QString error;
+  if (!RenderReportToPdf(project, file, title, &error)) {
+    MessageDlg(error, mtError, QMessageBox::Ok);
+    return false;
+  }
+  return true;
+}
+
+// The preview dialog, not shown yet. The title names the window, the print job and a saved PDF.
+QDialog* NewPreview(const TReportProject& project, const QString& title, QWidget* parent) {
+  // The printer has no parent; the destroyed handler below is its only owner.
+  auto* printer = new QPrinter(QPrinter::HighResolution);
+  printer->setDocName(title);
+  auto* preview = new QPrintPreviewDialog(printer, parent);
+  QObject::connect(preview, &QObject::destroyed, [printer] { delete printer; });
+  preview->setWindowTitle(title);
+  // The project is captured by reference, so it must outlive the dialog. Each repaint of the
+  // preview renders the whole project onto the printer, and a failure shows its error box.
+  QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [&project](QPrinter* device) {
+    QString error;
+    if (!RenderReport(project, *device, &error)) MessageDlg(error, mtError, QMessageBox::Ok);
+  });
+  // The action goes onto the dialog's own toolbar. If none is found, the preview simply has no PDF
+  // action.
+  if (auto* bar = preview->findChild<QToolBar*>()) {
+    bar->addSeparator();
+    bar->addAction(QStringLiteral("Save as PDF"), preview,
+                   [&project, title, preview] { SavePdf(project, title, preview); });
+  }
+  preview->resize(1000, 760);
+  return preview;
+}
+
+// Returns once the user has closed the preview.
+void ShowPreview(const TReportProject& project, const QString& title, QWidget* parent) {
+  // The unique_ptr deletes the dialog after exec returns. Its destroyed signal then deletes the
+  // printer.
+  std::unique_ptr<QDialog> preview(NewPreview(project, title, parent));
+  preview->exec();
+}
 
 // Runs on the worker thread. The fetcher is a local of the lambda, so after RunWork returns the
 // collector's pointer to it is cleared, along with the progress pointer. This leaves the report,
@@ -244,6 +319,8 @@
   // that order.
   for (int i = 0; i < lbRcvrs->count(); ++i)
     if (lbRcvrs->item(i)->isSelected()) job->Receivers << lbRcvrs->item(i)->text();
+  // Made now, so it describes the report being started whatever the page holds when it ends.
+  job->Title = ReportTitle(Year, Month, job->Receivers, lbRcvrs->count());
   job->Client = std::make_shared<TRfTCPClientConnection>();  // settings read here, on the GUI thread
   job->Client->SetServer(gTcpClient->GetServiceIP(), gTcpClient->GetSystemPort());
   job->Client->SetDownloadFolder(gTcpClient->DownloadFolder());
@@ -274,7 +351,7 @@
       if (PreviewHook)
         PreviewHook(*project, this);
       else
-        PreviewReport(*project, this);
+        ShowPreview(*project, job->Title, this);
     }
     emit GenerateEnded();
   });
@@ -300,46 +377,14 @@
 }
 
 void TreportFrameMonthStats::PreviewReport(const TReportProject& project, QWidget* parent) {
-  // The unique_ptr deletes the dialog after exec returns. Its destroyed signal then deletes the
-  // printer.
-  std::unique_ptr<QDialog> preview(CreatePreview(project, parent));
-  preview->exec();
+  ShowPreview(project, kReportName, parent);
 }
 
 QDialog* TreportFrameMonthStats::CreatePreview(const TReportProject& project, QWidget* parent) {
-  // The printer has no parent; the destroyed handler below is its only owner.
-  auto* printer = new QPrinter(QPrinter::HighResolution);
-  auto* preview = new QPrintPreviewDialog(printer, parent);
-  QObject::connect(preview, &QObject::destroyed, [printer] { delete printer; });
-  preview->setWindowTitle(QStringLiteral("Monthly Stats"));
-  // The project is captured by reference, so it must outlive the dialog. Each repaint of the
-  // preview renders the whole project onto the printer, and a failure shows its error box.
-  QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [&project](QPrinter* device) {
-    QString error;
-    if (!RenderReport(project, *device, &error)) MessageDlg(error, mtError, QMessageBox::Ok);
-  });
-  // The action goes onto the dialog's own toolbar. If none is found, the preview simply has no PDF
-  // action.
-  if (auto* bar = preview->findChild<QToolBar*>()) {
-    bar->addSeparator();
-    bar->addAction(QStringLiteral("Save as PDF"), preview, [&project, preview] { SaveReportAsPdf(project, preview); });
-  }
-  preview->resize(1000, 760);
-  return preview;
+  return NewPreview(project, kReportName, parent);
 }
 
 bool TreportFrameMonthStats::SaveReportAsPdf(const TReportProject& project, QWidget* parent) {
   // Suggests "Monthly Stats.pdf" in the user's Documents folder.
-  const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                .filePath(QStringLiteral("Monthly Stats.pdf"));
-  const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), suggested,
-                                                    QStringLiteral("PDF files (*.pdf)"));
-  // An empty name means the dialog was cancelled: false, with no message.
-  if (file.isEmpty()) return false;
-  QString error;
-  if (!RenderReportToPdf(project, file, QStringLiteral("Monthly Stats"), &error)) {
-    MessageDlg(error, mtError, QMessageBox::Ok);
-    return false;
-  }
-  return true;
-}
+  return SavePdf(project, kReportName, parent);
+}
